The shared-folder test checks the mode of aulas/ in the installed umask 077 case, but that folder is left over from the umask 022 case, so the check proves nothing. Each case should check folders made under its own umask, including an installed folder that others may read.

The two installed rows use the same data folder, var/lib/velotecla. At the start of a row the loop removes srv, and it removes users and historico from the row's folder, but it leaves aulas alone. FindDataPlaces makes aulas when it is missing, so the row with umask 022 creates it and the row with umask 077 finds it already there. The later check on aulas in the second row therefore reads the mode that the first row produced. The named rows do not have this problem, because their folder lies under srv and goes away each time.

Suppose the program made aulas with plain umask rules under 077. A new folder in a 02770 parent would then come out as 02700. With the present lines the installed 077 row still sees 02770 from the row before it and passes. With a fresh start it sees 02700, which differs from the expected 02770, and it fails as it should. An installed folder with mode 02775 shows the same fault from the other side: the leftover aulas would still be 02770 where 02775 is expected. I want that case in the table, with the same values as the named row that others may read.

Removing aulas unconditionally is wrong, because in the portable row it belongs to the copy, and the program probably recognises a portable copy by it. The check already skips that folder by comparing the name with pendrive. I prefer one list per row, madeFolders, that drives both the removal and the check, so that the two cannot drift apart again. It always holds users and historico, and it holds aulas only when the data folder is not the executable's own folder. That condition also says why the portable row differs, which the literal name did not.

The expected modes and the group check stay as they are, and for srv/escola the extra removal finds nothing to remove. I expect the installed rows to pass with a fresh aulas, since the named rows already check a newly made one under both umasks. Nothing outside this test has to change.

@@ -190,6 +190,7 @@
     const Row rows[] = {
         {"installed, umask 022", "usr/bin", "", "var/lib/velotecla", 02770, 022, 02770, 0660},
         {"installed, umask 077", "usr/bin", "", "var/lib/velotecla", 02770, 077, 02770, 0660},
+        {"installed, others may read", "usr/bin", "", "var/lib/velotecla", 02775, 022, 02775, 0664},
         {"named, umask 022", "usr/bin", "srv/escola", "srv/escola", 02770, 022, 02770, 0660},
         {"named, umask 077", "usr/bin", "srv/escola", "srv/escola", 02770, 077, 02770, 0660},
         {"named, others may read", "usr/bin", "srv/escola", "srv/escola", 02775, 022, 02775, 0664},
@@ -218,8 +219,14 @@
         SCOPED_TRACE(row.situation);
         fs::remove_all(at("srv"));
         fs::create_directories(at(row.folder));
-        fs::remove_all(at(row.folder) / "users");
-        fs::remove_all(at(row.folder) / "historico");
+        // The folders the program makes in this row, checked below. Each row starts without them: one
+        // left by an earlier row would still have the modes it got there. A portable copy's aulas/ is
+        // the copy's own, not made by the program.
+        std::vector<const char*> madeFolders = {"users", "historico"};
+        if (at(row.folder) != at(row.executable))
+            madeFolders.push_back("aulas");
+        for (const char* made : madeFolders)
+            fs::remove_all(at(row.folder) / made);
         ASSERT_EQ(::chown(at(row.folder).c_str(), static_cast<uid_t>(-1), group), 0);
         ASSERT_EQ(::chmod(at(row.folder).c_str(), row.folderMode), 0);
         const mode_t before = ::umask(row.umask);
@@ -244,10 +251,8 @@
             ::stat(p.c_str(), &st);
             return st;
         };
-        for (const char* made : {"aulas", "users", "historico"}) {
+        for (const char* made : madeFolders) {
             SCOPED_TRACE(made);
-            if (row.folder == std::string("pendrive") && std::string(made) == "aulas")
-                continue; // the copy's own, not made by the program
             const struct stat st = modeOf(data / made);
             EXPECT_EQ(st.st_mode & 07777, row.wantFolder & ~(row.folderMode & S_ISGID ? 0 : row.umask));
             EXPECT_TRUE(!groupShows || (st.st_gid == group) == ((row.folderMode & S_ISGID) != 0));
